The project subcommand cannot rank planets. With several turns, it writes a row for every turn of every planet. `--sort` takes one column and has no way to ask for the highest values first, and the output cannot be cut to the leading rows.

Let `--sort` take several comma-separated columns, each optionally followed by `:asc` or `:desc`. Add `--last-turn`, which writes only each planet's row for the final turn, and `--limit N`, which keeps the first N sorted rows and is refused without `--sort`. Plain `--sort NAME` and callers of `RunProject` must get what they get today.

The question that a player brings to a projection is usually a ranking: which planets earn the most after ten turns, or which ones are closest to trouble. The present code gets halfway there. The callback hands each row either to `kept` or straight to the writer, and when `options.SortColumn` is set, `SortRows` orders `kept` by that one column before the rows are written. There is no direction, no second column, no choice of turn and no cut.

The missing turn choice hurts most. A run with `--turns 10` over 100 planets produces 1000 rows, and sorting them by an income column mixes ten stages of the same planet into one list. A planet that grows quickly can fill several places near the end of that list, so the list does not rank planets. The reader has to filter on the turn with another tool and then sort again.

The missing direction is the next problem. For incomes the interesting rows are the largest, and with the ascending order of `SortRows` they come last. Today `--sort TotalIncome:desc` goes whole into `FindColumn`, which probably knows no column of that name, so the command answers with its "no column" message and `kExitInputError`. The colon form is therefore free to take on a meaning, and so is a comma between names.

I want the new choices to live in a small `RowSelection` inside this file, not in `ProjectOptions`. `ProjectOptions` is declared in the header and is what callers of `RunProject` fill in, including the command line benchmark. Widening it would change a shared type for the sake of three command line options. So the body of `RunProject` becomes `WriteSelectedRows`, which takes the options and the selection, and `RunProject` becomes a thin wrapper with the same signature.

That wrapper has to keep honouring `SortColumn`, because a caller may set it directly. It turns a set `SortColumn` into a single ascending `SortKey` and leaves the other choices at their defaults: every turn and no limit. With an unset `SortColumn` the key list is empty, the callback takes the `writer->Row(row)` branch, and rows still go out as they are made. The subcommand itself no longer fills `SortColumn`, since its keys go straight into the selection.

For several columns I could write one comparator over all keys, but `SortRows` already knows how each kind of column compares, names included, and duplicating that here would let the two drift apart. Its declaration promises that equal rows keep their order. With a stable sort, sorting by the last key first and the first key last gives the combined order, so `SortByKeys` only walks the keys backwards. This costs one full sort per key, which is acceptable for the few columns that anyone types.

Descending order needs some care. Reversing the rows after an ascending sort would also reverse the rows that tie, and it would undo the order established by the later keys. So `SortByKeys` reverses the rows before the sort as well as after it. The first reversal turns the ties around, the stable sort keeps them that way, and the second reversal restores them while putting the values in descending order.

Take three planets in file order, A with 300, B with 900 and C with 300 in the sorted column. Today the only order on offer is A, C, B. With `:desc` the rows are first reversed to C, B, A, the sort gives C, A, B, and the second reversal gives B, A, C. The largest comes first, and A still stands before C as in the file. A lone reversal after the sort would have given B, C, A.

`--last-turn` belongs in the callback, after the advice has been worked out. The advice is computed when `projection.Turn() == 1` from the starting state, and the last row needs it, so skipping earlier would leave it holding no rates at all. Once the advice is settled, a turn below `options.Turns` returns before `FillRow`, which saves filling rows that nobody sees. That early return yields the state of `out`, so a failed stream also ends a planet's projection from a skipped turn. With `--turns 1` the first turn is the last and the flag changes nothing.

`--limit` is applied after the whole sort, because the row projected last may belong first. It could instead keep a bounded heap during the projection and save memory, but that would need a comparison of its own, which is exactly what I want to avoid. In the example above, `--limit 1` with `:desc` leaves only B. A limit larger than the number of rows leaves `kept` alone, since the resize happens only when there are more rows than the limit allows.

Without `--sort`, a limit would just mean the first rows of the file, which any pager or `head` already gives. I refuse that combination with a message and `kExitInputError` instead of ignoring the number silently. I make the check in the returned function and do not use CLI11's `needs`, because an empty `--sort` value counts as no sorting there, and `needs` would accept it as given. The existing refusal of `--sort` with JSON lines stays in front, so a ranked JSON lines output is still not available, while `--last-turn` works in all three formats.

`ReadSortKeys` splits the text at commas and then splits each part at its first colon. The column is checked before the direction, and the check keeps the `ColumnsShown` bound, so an advice column without `--advise` is still refused with the list of shown columns. For a plain unknown name the message is the same text as now. A trailing comma gives an empty name, which is refused in the same way because no column is called that, and a direction other than `asc` or `desc` gets its own message. All of this happens before any file is opened, so a typing mistake still costs no reading.

The comments that speak of a single sort column, or of `RunProject` opening the files, have to follow the code. The help text of `--sort` has to explain the new form too, since users learn it there. The two new options are bound to the shared `RowSelection`, which the returned function captures next to `options` and `words`, so the references that CLI11 holds stay valid while it parses.

Tests should pin down the tie order under `:desc`, a two-column sort in which the second column decides, and `--last-turn` with `--advise`, where each planet must show its own rates. They should also check that `--limit` cuts after sorting, and that `--limit` without `--sort`, an unknown direction and a trailing comma all end with `kExitInputError` and nothing on standard output. Finally, `RunProject` with `SortColumn` set should give the same text as `--sort` with that one column, which guards the wrapper.

@@ -2,8 +2,14 @@
 #include "cli/project_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/message_text.h"
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr const char* kWho = "skyvellum-calc project: ";
+
+// One column to order the rows by, as an index into kProjectionColumns.
+struct SortKey {
+    size_t Column = 0;
+    bool Descending = false;
+};
+
+// Which of the projected rows are written, and in what order. The defaults write every row as it is
+// made.
+struct RowSelection {
+    // The first key decides; each later one orders the rows that the keys before it leave equal.
+    std::vector<SortKey> Keys;
+    bool LastTurnOnly = false;
+    // The most rows written, counted in the order of Keys; it has no effect while Keys is empty.
+    std::optional<int32_t> Limit;
+};
 
 // The options are written last, so that they stand over whatever FillNameTables and
 // InitializeValues have put in the same fields. The switches become 1 or 0, the same convention by
@@ -40,12 +62,64 @@
     return turns > 1 ? AdviseTaxOverTurns(planet, turns) : AdviseTax(planet);
 }
 
-} // namespace
+// Reads the value of --sort: column names parted by commas, each with ":asc" or ":desc" after it or
+// neither, which means ascending. Only the first `columns` columns can be named. Nothing is returned
+// when a part is wrong; `errors` then says which.
+std::optional<std::vector<SortKey>> ReadSortKeys(std::string_view text, size_t columns,
+                                                 std::ostream& errors) {
+    std::vector<SortKey> keys;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = part.find(':');
+        const std::string_view name = part.substr(0, colon);
+        const std::optional<size_t> column = FindColumn(name);
+        // FindColumn may know a column that this run does not show. Shown columns are the first
+        // `columns` entries, so an index at or past that count, such as an advice column without
+        // --advise, is refused like an unknown name.
+        if (!column || *column >= columns) {
+            errors << kWho << "--sort: no column " << MessageText(name) << "; the columns are";
+            for (size_t i = 0; i < columns; ++i) {
+                errors << " " << kProjectionColumns[i].Name;
+            }
+            errors << "\n";
+            return std::nullopt;
+        }
+        const std::string_view direction =
+            colon == std::string_view::npos ? std::string_view("asc") : part.substr(colon + 1);
+        if (direction != "asc" && direction != "desc") {
+            errors << kWho << "--sort: no direction " << MessageText(direction)
+                   << "; the directions are asc desc\n";
+            return std::nullopt;
+        }
+        keys.push_back({*column, direction == "desc"});
+    }
+    return keys;
+}
+
+// SortRows leaves equal rows in the order it finds them, so sorting by the last key first and by the
+// first key last gives the order of all the keys together.
+void SortByKeys(std::vector<ProjectionRow>& rows, const std::vector<SortKey>& keys,
+                const ShownNames& names) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Descending is the ascending order reversed. The reversal before the sort makes up for the
+        // one after it, so that equal rows keep their order here too.
+        if (key->Descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        SortRows(rows, key->Column, names);
+        if (key->Descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+}
 
 // The database is read before the names, so when both are bad only the database is reported.
 // Nothing reaches `out` until both tables are loaded; from then on rows go straight to the writer,
-// or into `kept` when a sort column is set.
-int RunProject(const ProjectOptions& options, std::ostream& out, std::ostream& errors) {
+// or into `kept` when the selection has sort keys.
+int WriteSelectedRows(const ProjectOptions& options, const RowSelection& selection, std::ostream& out,
+                      std::ostream& errors) {
     PlanetTable planets;
     if (Status status = ReadPlanetDatabaseFile(options.Database, planets); !status) {
         errors << kWho << MessageText(status.Message) << "\n";
@@ -83,12 +157,17 @@
                             // its starting state.
                             advice = AdviceFor(projection.Row(), options.Turns);
                         }
+                        // Skipped only after the advice is settled: the last turn's row shows the
+                        // rates found at the first.
+                        if (selection.LastTurnOnly && projection.Turn() < options.Turns) {
+                            return static_cast<bool>(out);
+                        }
                         // `record` indexes the filtered table, so `planets` must not change while
                         // ProjectDatabase runs. A null advice pointer tells FillRow that no advice
                         // was asked for.
                         FillRow(projection, planets[record].PlanetNumber, options.Advise ? &advice : nullptr,
                                 options.Turns, row);
-                        if (options.SortColumn) {
+                        if (!selection.Keys.empty()) {
                             kept.push_back(row);
                         } else {
                             writer->Row(row);
@@ -98,9 +177,13 @@
                         return static_cast<bool>(out);
                     });
     // The header has already gone out through Begin, so sorting touches the data rows only.
-    // SortRows gets the same `shown` that the writer prints names from.
-    if (options.SortColumn) {
-        SortRows(kept, *options.SortColumn, shown);
+    // SortByKeys gets the same `shown` that the writer prints names from.
+    if (!selection.Keys.empty()) {
+        SortByKeys(kept, selection.Keys, shown);
+        // The cut waits for the whole sort, since the row projected last may belong first.
+        if (selection.Limit && kept.size() > static_cast<size_t>(*selection.Limit)) {
+            kept.resize(static_cast<size_t>(*selection.Limit));
+        }
         for (const ProjectionRow& r : kept) {
             writer->Row(r);
         }
@@ -114,6 +197,17 @@
         return kExitFileError;
     }
     return kExitOk;
+}
+
+} // namespace
+
+// Every turn's row is written; a SortColumn orders them ascending by that one column.
+int RunProject(const ProjectOptions& options, std::ostream& out, std::ostream& errors) {
+    RowSelection selection;
+    if (options.SortColumn) {
+        selection.Keys.push_back({*options.SortColumn, false});
+    }
+    return WriteSelectedRows(options, selection, out, errors);
 }
 
 // Registration and execution are apart: here the options are only bound to variables, and the
@@ -127,6 +221,8 @@
     // returned. The returned function shares their ownership, so the FileSubcommand must be kept
     // alive until parsing and running are done.
     auto options = std::make_shared<ProjectOptions>();
+    // --last-turn and --limit are written here by CLI11; the keys are read from the word of --sort.
+    auto selection = std::make_shared<RowSelection>();
     // The words as given, turned into the options' values once the command line is read.
     const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
     struct Words {
@@ -182,8 +278,15 @@
     command->add_option("--format", words->Format, "table, csv or jsonl (one JSON object a line)")
         ->check(CLI::IsMember({"table", "csv", "jsonl"}))
         ->default_str("table");
-    command->add_option("--sort", words->Sort, "order the rows of a table or CSV by this column");
-    return {command, [options, words](const NumberFormat&) {
+    command->add_option("--sort", words->Sort,
+                        "order the rows of a table or CSV by these columns, parted by commas; "
+                        "NAME:desc puts the highest first");
+    command->add_flag("--last-turn", selection->LastTurnOnly,
+                      "write only the row of each planet's last turn");
+    // No default is shown: left out, every row is written.
+    command->add_option("--limit", selection->Limit, "write only this many rows, the first by --sort")
+        ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
+    return {command, [options, words, selection](const NumberFormat&) {
                 // Runs after parsing, when the words are final. The number format chosen by
                 // --locale is not used here.
                 options->ClimateLimits = words->ClimateLimits == "on";
@@ -195,29 +298,26 @@
                                   : words->Format == "jsonl" ? RowFormat::JsonLines
                                                              : RowFormat::Table;
                 const std::string& sortName = words->Sort;
-                // The sort column is settled before RunProject opens a file, so a wrong name costs
-                // no reading and leaves standard output empty. An empty name counts as no sorting.
+                // The sort keys are settled before any file is opened, so a wrong name costs no
+                // reading and leaves standard output empty. An empty text counts as no sorting.
                 if (!sortName.empty()) {
                     if (options->Format == RowFormat::JsonLines) {
                         std::cerr << kWho
                                   << "--sort orders a table or CSV; JSON lines come planet by planet\n";
                         return kExitInputError;
                     }
-                    options->SortColumn = FindColumn(sortName);
-                    // FindColumn may know a column that this run does not show. Shown columns are
-                    // the first ColumnsShown entries, so an index at or past that count, such as
-                    // an advice column without --advise, is refused like an unknown name.
-                    if (!options->SortColumn || *options->SortColumn >= ColumnsShown(options->Advise)) {
-                        std::cerr << kWho << "--sort: no column " << MessageText(sortName)
-                                  << "; the columns are";
-                        for (size_t i = 0; i < ColumnsShown(options->Advise); ++i) {
-                            std::cerr << " " << kProjectionColumns[i].Name;
-                        }
-                        std::cerr << "\n";
+                    std::optional<std::vector<SortKey>> keys =
+                        ReadSortKeys(sortName, ColumnsShown(options->Advise), std::cerr);
+                    if (!keys) {
                         return kExitInputError;
                     }
+                    selection->Keys = std::move(*keys);
+                } else if (selection->Limit) {
+                    // Checked here and not by CLI11, which would take an empty --sort as given.
+                    std::cerr << kWho << "--limit keeps the first rows by --sort, which is not given\n";
+                    return kExitInputError;
                 }
-                return RunProject(*options, std::cout, std::cerr);
+                return WriteSelectedRows(*options, *selection, std::cout, std::cerr);
             }};
 }
 
